The tests for the two 32-bit BMP writers spell out the expected file size in four different ways, one of them a bare 146. They also repeat the byte arithmetic for reading a stored pixel: once when a file is turned into a list of pixels, and again as hand-counted offsets in the test of the first and last pixel. A reader has to check that these all describe the same layout. Please state the size rule and the pixel position rule once each and have these tests rely on them, with every present check kept as strict as it is.

The layout these tests describe is simple: 122 bytes of headers, then four bytes a pixel with no padding. The trouble is how often the tests restate it. The header test expects `122u + 4u * 3u * 2u`, the first-and-last-pixel test expects `146u`, the per-bit-count test expects `kPixelsAt + 4u * w * h`, and the `FileSize` test expects `122 + 4 * static_cast<std::size_t>(spec.width) * spec.height`. All four are the same rule, but only one of them uses the constant that exists for the header size.

Reading a pixel is duplicated too. `PixelsTopRowFirst` computes an offset `at` and takes four consecutive bytes from it. The first-and-last-pixel test does the same with literal indices, `file[122]` to `file[125]` and `file[142]` to `file[145]`. Those eight numbers are correct, but a reader has to count to be sure, and a slip in one of them would look like a writer bug when the test failed.

I want two small helpers next to `kPixelsAt`, since both depend on it. `ExpectedFileSize` takes a width and a height and returns the whole file's size. `StoredPixel` takes a file and a position in the pixel array, counted in stored order, and returns an `Rgba`. Position is the right parameter rather than x and y, because the first-and-last-pixel test is about stored order: it should ask for position 0 and position 5 directly, without going through the row reversal that `PixelsTopRowFirst` performs.

That last point decides against a shorter alternative, which is to let the first-and-last-pixel test call `PixelsTopRowFirst` and pick elements out of its result. It would remove the literal offsets, but the test would then depend on the reversal being right, and its purpose is to state plainly which pixel comes first in the file. With `StoredPixel` the only thing shared is the step from a position to four bytes.

Another option is to call `Bmp32FileSize` for the expected size in each test, since the header declares it. I reject it because the `FileSize` test compares that very function with an expectation worked out in the test. If the expectation came from the code under test, the comparison would say nothing. The size therefore stays computed on the test side, from the header length and the dimensions alone.

Moving the size into one function carries one risk: a mistake in it would affect several tests together. The bare 146 is useful here as an independent number, so I do not want to lose it. Making `ExpectedFileSize` constexpr lets a `static_assert` hold it to 146 for a 3 × 2 picture. The comment in the `FileSize` test also mentions 182 for 5 × 3 and 1048698 for 512 × 512, and these can become assertions in the same way, so the compiler checks figures that are only prose today.

For a 3 × 2 picture, the header test's present expression gives 122 + 24 = 146, and `ExpectedFileSize(3, 2)` gives the same. For a 2 × 2 picture the per-bit-count expression gives 122 + 16 = 138, again the same as the helper. For the last pixel of the 3 × 2 file, the present test reads bytes 142 to 145, and `StoredPixel(file, 5)` starts at 122 + 4 * 5 = 142 and reads the same four. In `PixelsTopRowFirst` the top left pixel of that picture has position 1 * 3 + 0 = 3, which leads to byte 134 as it does now.

The types deserve a little care. The per-bit-count expression multiplies `4u * w * h` in unsigned int and only then widens it for the addition, while the `FileSize` test casts first. The helper converts both dimensions to `std::size_t` before multiplying, so the product cannot wrap at 32 bits where `std::size_t` is 64 bits wide. For small pictures this changes no value, but the one shared rule should be the careful one.

`StoredPixel` does no bounds check, just as the present indexing does none, so the size assertions in front of the reads have to remain fatal `ASSERT_EQ` calls. I keep them where they are and move the warning about the missing check to the helper, where the indexing now happens. The worked example in `PixelsTopRowFirst` has to speak of positions instead of byte offsets, because that is what the loop now computes.

The tests themselves pin the behaviour, so no new runtime case is needed. The comparisons keep their expected colours, including the 0xFF alpha, and the loop over rows and columns keeps its order. What still has to hold after the change is that the three compile-time sizes agree with the helper, and that the pixel at position 0 is the bottom left one and the pixel at position 5 the top right one.

@@ -52,18 +52,35 @@
 // in kHeader holds the same number.
 constexpr std::size_t kPixelsAt = 122;
 
+// The size a written file must have: the headers, then four bytes a pixel, which leave no padding
+// between the rows. It is worked out here and not taken from Bmp32FileSize, which is under test.
+// The casts make the product std::size_t throughout.
+constexpr std::size_t ExpectedFileSize(int width, int height)
+{
+    return kPixelsAt + 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+static_assert(ExpectedFileSize(3, 2) == 146);
+static_assert(ExpectedFileSize(5, 3) == 182);
+static_assert(ExpectedFileSize(512, 512) == 1048698);
+
+// The pixel at position `index` of a written file's pixel array, in the order the file stores
+// them: position 0 starts at byte 122 and position 5 at byte 142. There is no bounds check, so the
+// caller must have asserted the file's size.
+Rgba StoredPixel(const Bytes& file, std::size_t index)
+{
+    const std::size_t at = kPixelsAt + 4 * index;
+    return {file[at], file[at + 1], file[at + 2], file[at + 3]};
+}
+
 // The pixel array of a written file, turned round to top row first.
 std::vector<Rgba> PixelsTopRowFirst(const Bytes& file, int width, int height)
 {
     std::vector<Rgba> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Rows are stored bottom first, and four bytes a pixel leave no padding between them.
-            // In a 3 × 2 file the top left pixel (0, 0) is read at 122 + 4 * (1 * 3 + 0) = 134,
-            // and (2, 1) at 122 + 4 * 2 = 130. There is no bounds check, so the caller must have
-            // asserted the file's size.
-            const std::size_t at = kPixelsAt + 4 * (static_cast<std::size_t>(height - 1 - y) * width + x);
-            pixels.push_back({file[at], file[at + 1], file[at + 2], file[at + 3]});
+            // Rows are stored bottom first. In a 3 × 2 file the top left pixel (0, 0) is at
+            // position 1 * 3 + 0 = 3, and (2, 1) at position 0 * 3 + 2 = 2.
+            pixels.push_back(StoredPixel(file, static_cast<std::size_t>(height - 1 - y) * width + x));
         }
     return pixels;
 }
@@ -143,7 +160,7 @@
     for (const Writer write : {Writer{WriteColorAlphaBmp}, Writer{WriteMaskBmp}}) {
         SCOPED_TRACE(write == Writer{WriteMaskBmp} ? "mask" : "colour");
         const Bytes file = Written(write, image);
-        ASSERT_EQ(file.size(), 122u + 4u * 3u * 2u);
+        ASSERT_EQ(file.size(), ExpectedFileSize(3, 2));
         std::size_t next = 0; // the table covers every header byte, in order
         for (const HeaderField& f : kHeader) {
             SCOPED_TRACE(f.name);
@@ -169,16 +186,14 @@
     CDibImage image;
     ASSERT_EQ(LoadBytes(image, test::BuildBmp(spec)), 1);
     const Bytes file = Written(WriteColorAlphaBmp, image);
-    ASSERT_EQ(file.size(), 146u);
+    ASSERT_EQ(file.size(), ExpectedFileSize(spec.width, spec.height));
     const test::Rgb bottomLeft = spec.palette[4]; // pixel (0, 1)
     const test::Rgb topRight = spec.palette[3];   // pixel (2, 0)
     // The extra parentheses keep the macro from splitting the braced list at its commas. The first
-    // pixel is index 4, so the bytes are 31, 32, 33, 255.
-    EXPECT_EQ((Rgba{file[122], file[123], file[124], file[125]}),
-              (Rgba{bottomLeft.red, bottomLeft.green, bottomLeft.blue, 0xFF}));
-    // The sixth and last pixel starts at 122 + 4 * 5 = 142 and has index 3, which is (21, 22, 23).
-    EXPECT_EQ((Rgba{file[142], file[143], file[144], file[145]}),
-              (Rgba{topRight.red, topRight.green, topRight.blue, 0xFF}));
+    // pixel has palette index 4, so the bytes are 31, 32, 33, 255.
+    EXPECT_EQ(StoredPixel(file, 0), (Rgba{bottomLeft.red, bottomLeft.green, bottomLeft.blue, 0xFF}));
+    // The sixth and last pixel has palette index 3, which is (21, 22, 23).
+    EXPECT_EQ(StoredPixel(file, 5), (Rgba{topRight.red, topRight.green, topRight.blue, 0xFF}));
 }
 
 // A source picture and the pixels both writers must make of it. The expected lists are compared
@@ -210,8 +225,8 @@
     const Bytes mask = Written(WriteMaskBmp, image);
     // These must stop the test on failure, since PixelsTopRowFirst indexes into the files
     // unchecked.
-    ASSERT_EQ(colour.size(), kPixelsAt + 4u * w * h);
-    ASSERT_EQ(mask.size(), kPixelsAt + 4u * w * h);
+    ASSERT_EQ(colour.size(), ExpectedFileSize(w, h));
+    ASSERT_EQ(mask.size(), ExpectedFileSize(w, h));
     EXPECT_EQ(PixelsTopRowFirst(colour, w, h), c.colour);
     EXPECT_EQ(PixelsTopRowFirst(mask, w, h), c.mask);
     // Writing does not change the record.
@@ -331,9 +346,7 @@
     spec.palette = test::GreyPalette(256);
     CDibImage image;
     ASSERT_EQ(LoadBytes(image, test::BuildBmp(spec)), 1);
-    // The cast makes the product std::size_t throughout. For 5 × 3 this is 122 + 60 = 182, and for
-    // 512 × 512 it is 1048698.
-    const std::size_t expected = 122 + 4 * static_cast<std::size_t>(spec.width) * spec.height;
+    const std::size_t expected = ExpectedFileSize(spec.width, spec.height);
     EXPECT_EQ(Bmp32FileSize(image), expected);
     for (const Writer write : {Writer{WriteColorAlphaBmp}, Writer{WriteMaskBmp}}) {
         const Bytes file = Written(write, image);
